The tray code releases its GLib and dbusmenu objects by hand, with different bookkeeping at each spot, and the spots do not agree. When the item's interface XML fails to parse, the GError is read but never freed. When a menu item cannot be created, the menu root is left behind. The two error paths in create() also repeat the same message building. Please make ownership of these objects uniform, so that they are released on failure paths as well as on success. Error texts, the log warning and the teardown order must stay as they are.

The awkward part of this class is not what it does on the bus but how it cleans up. The node info and the menu server are raw pointers that the destructor checks and unrefs. The menu root, the menu items, the registration reply and the GError are raw locals, each with its own release call. Every new return statement therefore has to remember what is currently held, and in two places that has already gone wrong.

The first place is create(). If g_dbus_node_info_new_for_xml returns null, the code builds a config error from err->message and returns without freeing err. A few lines further down, the failure branch for g_dbus_connection_register_object does it properly: it copies the message into a std::string, calls g_error_free and then returns the same kind of error with the same "tray: " prefix. The two branches mean the same thing, but one is a one-liner that leaks and the other needs a local copy and a separate free.

The second place is build_menu(). The root item is created before the loop and unreffed after dbusmenu_server_set_root. Inside the loop there is an early return for a null menu item, and that return skips the unref of root. Any items already appended to root probably stay alive with it, since I expect the root to hold its own references to its children. The g_object_unref(mi) at the end of the loop body is correct today, but it has the same weakness: a return added between creation and that line would leak.

I want one ownership rule instead of several local ones, so I give these objects a std::unique_ptr with a custom deleter. GlibRelease has one overload per type used here: GError, GVariant, GDBusNodeInfo, DbusmenuServer and DbusmenuMenuitem. GlibPtr<T> is the alias on top of it. Overloads on concrete types are better than a generic template that calls g_object_unref, because GError, GVariant and GDBusNodeInfo are not GObjects and need their own release functions. With explicit overloads, a type nobody has thought about fails to compile instead of being released the wrong way.

I considered g_autoptr, which GLib offers for this purpose. It relies on a compiler cleanup attribute for local variables, so it does nothing for info_ and server_, which are members, and it needs a cleanup function declared for each type, which I would have to check for the dbusmenu ones. A unique_ptr covers locals and members alike. The tray is already handed out as a std::unique_ptr<shell::Tray>, so the idiom is not new to this code either. I also considered just adding the missing g_error_free and g_object_unref calls, but that would fix today's two leaks and keep the pattern that produced them.

GError needs a little more than a smart pointer, because GLib fills it through a GError** out parameter and a unique_ptr cannot be passed there directly. All three users of an error want the same thing, namely its text, after which the error is finished with. So take_message(GError*) adopts the pointer, returns the message as a std::string and frees the error on the way out. The return value is constructed before the local owner is destroyed, so the string is copied from memory that is still valid. Both failure branches in create() then become the same single line.

Take an XML parse failure whose GError message is "bad element" as an example. The present code returns a config error with the detail "tray: bad element" and the GError stays allocated. The new code returns the same detail and the GError is freed inside take_message. If the registration of the object path fails with "already exported", the detail is "tray: already exported" both before and after, and the error is freed in both cases, only with less code.

For the menu, suppose spec_.menu has the ids "show" and "quit", and the third dbusmenu_menuitem_new, after those for root and "show", gives null. Today the function returns "tray: cannot create menu item quit" and our reference to root is lost. With root and mi as GlibPtr locals the returned text is identical, and root is unreffed when the function exits. On the normal path, mi is still released at the end of each iteration, after it has been appended, and root is released after the server has been given it. That matches the present order.

Teardown order deserves care, because server_ and info_ now release themselves instead of being named in the destructor. The destructor body still runs first, so the name watch is removed and the object is unregistered while both are alive. Members are then destroyed in reverse order of declaration. Since info_ is declared before server_, the server goes first and the node info second, which is exactly the order of the two lines I am replacing. spec_ is declared earlier still, so it outlives both of them. I leave a comment in the destructor, because someone reordering the members would otherwise not see that this matters.

bus_ stays a raw pointer on purpose. The destructor does not unref it today, and g_application_get_dbus_connection returns a borrowed connection, so wrapping it would introduce a release that should not happen. The same reasoning applies to app_, which the tray only stores.

In on_registered, the reply becomes a GlibPtr<GVariant>, and the branch that existed only to unref it disappears. What remains is the warning when there is no reply. take_message(err) is evaluated as an argument before log::warn decides whether the level is enabled, so the error is freed even if the record is dropped. The format string and its single argument are the same text as before. Since the new helpers name std::unique_ptr and std::string directly, I include <memory> and <string> here instead of leaning on another header for them.

Nothing that a caller sees should change: make_sni_tray keeps its signature and create() returns the same statuses. A test should pin down the detail text when registering the object path fails, which can probably be provoked by creating a second tray on the same connection. It is also worth creating and destroying a tray with a few menu items under a leak checker. The XML and null item failures are hard to trigger, because the XML is a constant and dbusmenu_menuitem_new is unlikely to return null, so for those two I rely on the ownership types rather than on a test.

@@ -1,6 +1,9 @@
 // The tray icon as a StatusNotifierItem on the session bus, its menu through dbusmenu. The item
 // registers with the StatusNotifierWatcher whenever one appears; a desktop without one simply
 // shows no icon.
+#include <memory>
+#include <string>
+
 #include <libdbusmenu-glib/server.h>
 
 #include "log/log.hpp"
@@ -36,6 +39,24 @@
   </interface>
 </node>)xml";
 
+// Releases the GLib and dbusmenu objects this file owns, each in the way its type asks for.
+struct GlibRelease {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GDBusNodeInfo* i) const { g_dbus_node_info_unref(i); }
+  void operator()(DbusmenuServer* s) const { g_object_unref(s); }
+  void operator()(DbusmenuMenuitem* m) const { g_object_unref(m); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// The message of `err`, which is freed.
+std::string take_message(GError* err) {
+  GlibPtr<GError> owned(err);
+  return owned->message;
+}
+
 class SniTray final : public shell::Tray {
  public:
   explicit SniTray(GApplication* app) : app_(app) {}
@@ -43,8 +64,7 @@
   ~SniTray() override {
     if (watch_) g_bus_unwatch_name(watch_);
     if (bus_ && object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
-    if (server_) g_object_unref(server_);
-    if (info_) g_dbus_node_info_unref(info_);
+    // The members follow in reverse order of declaration: server_ first, then info_.
   }
 
   Status create(shell::TraySpec spec) override {
@@ -56,16 +76,12 @@
     }
     if (auto s = build_menu(); !s) return s;
     GError* err = nullptr;
-    info_ = g_dbus_node_info_new_for_xml(kItemXml, &err);
-    if (!info_) return AppError::config("tray: " + std::string(err->message));
+    info_.reset(g_dbus_node_info_new_for_xml(kItemXml, &err));
+    if (!info_) return AppError::config("tray: " + take_message(err));
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
     object_id_ = g_dbus_connection_register_object(bus_, kItemPath, info_->interfaces[0], &vtable,
                                                    this, nullptr, &err);
-    if (!object_id_) {
-      std::string text = err->message;
-      g_error_free(err);
-      return AppError::config("tray: " + text);
-    }
+    if (!object_id_) return AppError::config("tray: " + take_message(err));
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             on_watcher_appeared, nullptr, this, nullptr);
     return Unit{};
@@ -73,20 +89,19 @@
 
  private:
   Status build_menu() {
-    server_ = dbusmenu_server_new(kMenuPath);
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    server_.reset(dbusmenu_server_new(kMenuPath));
+    GlibPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
     for (const auto& item : spec_.menu) {
-      DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
+      GlibPtr<DbusmenuMenuitem> mi(dbusmenu_menuitem_new());
       if (!mi) return AppError::config("tray: cannot create menu item " + item.id);
-      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-      dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      g_object_set_data_full(G_OBJECT(mi), "ostrel-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item), this);
-      dbusmenu_menuitem_child_append(root, mi);
-      g_object_unref(mi);
+      dbusmenu_menuitem_property_set(mi.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+      dbusmenu_menuitem_property_set_bool(mi.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+      g_object_set_data_full(G_OBJECT(mi.get()), "ostrel-id", g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(mi.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                       G_CALLBACK(on_menu_item), this);
+      dbusmenu_menuitem_child_append(root.get(), mi.get());
     }
-    dbusmenu_server_set_root(server_, root);
-    g_object_unref(root);
+    dbusmenu_server_set_root(server_.get(), root.get());
     return Unit{};
   }
 
@@ -105,13 +120,8 @@
 
   static void on_registered(GObject* bus, GAsyncResult* res, gpointer) {
     GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
-    if (r) {
-      g_variant_unref(r);
-    } else {
-      log::warn("ostrel_lib::shell", "tray: registration failed: {}", err->message);
-      g_error_free(err);
-    }
+    GlibPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err));
+    if (!reply) log::warn("ostrel_lib::shell", "tray: registration failed: {}", take_message(err));
   }
 
   GVariant* pixmaps() const {
@@ -170,8 +180,8 @@
   GApplication* app_;
   shell::TraySpec spec_;
   GDBusConnection* bus_ = nullptr;
-  GDBusNodeInfo* info_ = nullptr;
-  DbusmenuServer* server_ = nullptr;
+  GlibPtr<GDBusNodeInfo> info_;
+  GlibPtr<DbusmenuServer> server_;
   guint object_id_ = 0;
   guint watch_ = 0;
 };
